The asset pack is always generated with as many threads as the hardware reports, which is awkward on a shared build machine or next to a parallel build. Add a `--jobs N` option that sets the number, documented in the usage text. A value that is not a whole number above zero should count as wrong usage.

The pack run passes `std::thread::hardware_concurrency()` straight into the options of `AssetPack`, and the usage text offers nothing to change it. `AssetPack::Options` already has a `workers` field, described as the threads that draw pictures and make sounds at once, so the limit exists in the class and only the command line lacks a way to reach it. When assetgen runs as one step of a parallel build, its threads compete with every other step.

I prefer an option over a fixed lower number, because the right limit depends on the machine and a fixed one would slow down everyone else. Without `--jobs` the value stays exactly what `hardware_concurrency()` returns, including the 0 it may give when the count is unknown. A small helper, `workerCount`, returns an optional, so a bad value can join the condition that prints `kUsage` and returns 2. Using `fail` would be wrong here, since its exit status is 1 and a bad value is a usage error.

Parsing needs some care. Reading into an `unsigned` from a stream would accept "-1" and wrap it to a huge number, so I read an `int` and reject anything below 1. I also require the end of the text, because otherwise "4x" would pass as 4. On an eight-thread machine, `--jobs 2` next to the required options gives 8 workers today and 2 afterwards. `--jobs 0` also runs with 8 today, whereas it then prints the usage text and ends with 2 before the manifest is read.

I set no upper limit. Whether `AssetPack` caps its threads at the number of entries still has to be checked. A test should pin down that "0", "-1", "4x" and an empty value end with 2, and that a run without the option still succeeds. It should also compare the packs made with one and with several jobs, which probably match byte for byte.

@@ -27,10 +27,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: assetgen --manifest FILE --out DIR --font FILE [--art DIR] [--stamp FILE]\n"
+    "usage: assetgen --manifest FILE --out DIR --font FILE [--art DIR] [--stamp FILE] [--jobs N]\n"
     "       assetgen --font FILE --sheet OUT.png [--screens A.png,B.png,...]\n"
     "       assetgen --font FILE --screens-sheet OUT.png --screens A.png,B.png,...\n"
     "       assetgen --half IN.png --to OUT.png\n";
+
+// The number of threads for the pack: the value of --jobs, or one per hardware thread without it.
+// Anything but a whole number above zero gives nothing, which main answers with the usage text.
+std::optional<unsigned> workerCount(const std::map<std::string, std::string>& options) {
+  const auto jobs = options.find("--jobs");
+  if (jobs == options.end()) return std::thread::hardware_concurrency();
+  std::istringstream text(jobs->second);
+  int count = 0;
+  // The end must be reached as well, or "4x" would pass as 4.
+  if (!(text >> count) || !text.eof() || count < 1) return std::nullopt;
+  return static_cast<unsigned>(count);
+}
 
 // Takes the arguments in pairs of name and value. A last argument without a partner is dropped
 // here, which is why main also tests whether argc is odd: the program name plus whole pairs. When
@@ -98,7 +110,8 @@
   if (argc % 2 == 1 && options.contains("--half") && options.contains("--to")) {
     return writeFile(options["--to"], art::halfSize(options["--half"]));
   }
-  if (argc % 2 == 0 || !options.contains("--manifest") || !options.contains("--out") ||
+  const auto workers = workerCount(options);
+  if (argc % 2 == 0 || !workers || !options.contains("--manifest") || !options.contains("--out") ||
       !options.contains("--font")) {
     std::cerr << kUsage;
     return 2;
@@ -122,7 +135,7 @@
     const synth::SoundBank sounds;
     AssetPack pack(
         {options["--out"], options["--art"], options["--font"], &art::PictureCatalogue::shipped(),
-         &sounds, std::thread::hardware_concurrency()},
+         &sounds, *workers},
         painter);
     report = pack.write(manifest.entries);
   }
